Some checks in the category configuration tests pass without testing what they claim. The main help link checked after a damaged category may be left over from the previous case. The case labelled as lacking LevelXing lacks four more groups, so its failed load says nothing about LevelXing. The junk input with a zero byte is cut short before that byte. Please make these checks depend on the input they name, cover a single missing or valueless group by itself, and confirm that a later load replaces the earlier categories and buttons. The loader's behaviour stays as it is.

The fixture keeps one config member, and load parses each document into that same object. The fixture comment presents this as a feature, because later loads then show what a failed or partial load keeps or resets. That is useful when a test is about leftovers. It is a trap when a check is meant to describe the current file, because a value from an earlier load can satisfy it.

The links are where this matters. The second load in ResolvesLinksThumbnailAndButtonPictures passes an empty UrlLink element and still expects the old main help link, with the message "absent links keep their value". So a link that a load does not read survives from the load before. Any test that loads several files into one object and checks the same link each time therefore proves something only for the first file.

DamagedCategoriesKeepTheirPlaceAndFailTheLoad does exactly that. Take the "misspelled level1_3" case, which follows "missing". Suppose the loader stopped at the misspelled category and never reached the links. Under the present lines MainHelpUrl would still return the link that the "missing" case stored, and the check would pass. With an object that has loaded nothing before, MainHelpUrl would be an empty string in the same situation, and the check would fail as it should.

I could give each case a different link instead and compare against that. It would work, but each case would then carry a tail and an expected value that have nothing to do with damaged categories, and other leftovers would remain possible. Starting from a new object removes the whole class of problem. TNV_CategoryInfo_XML has a default constructor and declares no copy or move members of its own, so assigning a new temporary to config is enough. I put that in the fixture as loadFresh, next to load.

Loading over an existing tree is still worth testing, as long as it is done on purpose. After the checks on the fresh object, each damaged case loads the complete document, confirms that the third category has six groups, and then loads the damaged document over it. For "missing", the count of groups in the third category has to go from 6 to 0. LoadFromXML is documented to replace the tree, so no category from the complete file may remain.

The third entry in the case table has a different fault. It is labelled "no LevelXing", but its XML contains only a Level2_1 element, so the groups Level2_2 to Level2_5 are absent as well. If the loader ignored a missing LevelXing, the load would still return false because of the other four, and the test would not notice. The input itself is a fair case of heavy damage, so I keep it and correct the label to "only Level2_1".

What the old label promises then needs its own test, where the category is whole except for one group. I build such a category from the output of category by cutting out one group element and putting other text in its place. Writing the full XML by hand for each case would repeat the five star values and the shared flag value, and those copies could drift from the builder. The helper looks for the opening tag with the space after the name, which matches how group writes its elements.

With LevelXing cut out, the third category still has Level2_1 to Level2_5 with one value each. The load must return false, the six slots must remain, and the slot at index 5 must hold no values while indexes 0 to 4 hold one each. Since nothing else in the document is damaged, the false result can now come only from the missing group. The current input cannot support that conclusion.

The last group is also the easiest one to lose without harm to the others, because nothing comes after it. I therefore add a case that removes Level2_3 from the middle. The class that holds the groups promises empty groups for what is missing, so that positions never shift. Index 2 must then be empty, while index 3 still has its single value and index 5 still has five. A loader that closed the gap would put the five star values at index 4 and fail here.

A group that exists but has no values is the remaining single fault I want to separate. The group class documents a false result for it, just as it does for a missing element. I replace Level2_3 with the same element around empty content, and expect the same counts as when the element is absent. Before these cases run, the test swaps Level2_3 for an identical group and requires the load to succeed. That shows that cutting and replacing does not itself damage the document.

The junk list has a plain C++ mistake. QByteArray("\xff\xfe\x00<") uses the constructor that takes a C string, and that constructor measures the text up to the first zero byte. The file on disk therefore holds two bytes, 0xff and 0xfe, and neither the zero byte nor the "<" is ever written. Passing the length 4 makes all four bytes reach the loader. The load must still fail, because those bytes contain no Config element.

The junk loop also reports poorly and checks little. It only expects false, and a failure would not tell which input caused it. I give each input a short label and load it into a new object, then expect no categories and no buttons. These inputs run right after a truncated document that leaves five categories in config, so a count of zero on the shared object would test clearing as well as parsing. On a new object the count speaks only about the junk.

The button table deserves the opposite treatment. LoadFromXML is documented to replace it, while absent links are kept. The second document in the link test has a Res element with a thumbnail and no buttons, and it is loaded over a configuration that had WinClose. One more check that WinImageButton is empty there sits beside the one that the help link survives, so the two rules are pinned next to each other.

All of this stays within the tests, and the existing expectations remain. The new ones rest on the documented contracts of the loader classes, namely that the tree and the buttons are replaced, that missing groups leave empty slots, and that a group without values fails. The fixture comment has to change too, since not every load reuses the object any more. It should say when to choose load and when loadFresh, so that the next case with several files does not fall into the same trap.

@@ -54,6 +54,19 @@
            group("LevelXing", 2, stars) + "</" + name + ">";
 }
 
+QByteArray thirdWithGroup(const char* name, const QByteArray& replacement)
+{
+    // The complete third category with one group element swapped for other text; an empty
+    // replacement removes the group and leaves the other five as they were.
+    QByteArray third = category("Level1_3", "C3");
+    const QByteArray openTag = QByteArray("<") + name + " ";
+    const QByteArray closeTag = QByteArray("</") + name + ">";
+    const auto from = third.indexOf(openTag);
+    const auto end = third.indexOf(closeTag, from) + closeTag.size();
+    third.replace(from, end - from, replacement);
+    return third;
+}
+
 QByteArray allCategories(const QByteArray& replaceThird = {})
 {
     // A null replaceThird keeps C3, while any non-null value replaces it; even QByteArray("") is
@@ -69,9 +82,16 @@
     // Relative picture names then resolve under tmp/bin, e.g. close_n.png with Path "Main" becomes
     // bin/Res/Main/close_n.png.
     void SetUp() override { ProgramFolder::SetOverride(tmp.file("bin")); }
-    // The same config object is reused by every load in a test, so later loads show what a failed
-    // or partial load keeps or resets.
+    // Loads into the config object as earlier loads left it, so a later load shows what a failed or
+    // partial load keeps or resets.
     bool load(const QByteArray& content) { return config.LoadFromXML(tmp.write("config.xml", content)); }
+    // Loads into a new config object, for checks that must not be met by what an earlier load left
+    // behind. Pointers taken from config before the call are no longer valid.
+    bool loadFresh(const QByteArray& content)
+    {
+        config = TNV_CategoryInfo_XML();
+        return load(content);
+    }
 
     TempDir tmp;
     TNV_CategoryInfo_XML config;
@@ -147,6 +167,7 @@
     ASSERT_TRUE(
         load(configFile(allCategories(), R"(<UrlLink/><Res><Thumbnail DefaultFileName="/pics/x.jpg"/></Res>)")));
     EXPECT_EQ(config.ThumbnailDefaultFileName(), "/pics/x.jpg");
+    EXPECT_TRUE(config.WinImageButton().isEmpty()) << "the button table is replaced";
     EXPECT_EQ(config.MainHelpUrl(), "https://help.example/main") << "absent links keep their value";
 }
 
@@ -192,20 +213,60 @@
     const Case cases[] = {
         {"missing", QByteArray(""), 0},
         {"misspelled level1_3", category("level1_3", "C3"), 0},
-        {"no LevelXing",
+        {"only Level2_1",
          QByteArray(R"(<Level1_3 Code="C3" Text="t"><Level2_1><Level2 Code="a" Text="b"/></Level2_1></Level1_3>)"), 6},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(load(configFile(allCategories(c.third)))) << c.what;
+        // A link that is not read keeps its old value, so only a new object shows that this very
+        // load reached the links.
+        EXPECT_FALSE(loadFresh(configFile(allCategories(c.third)))) << c.what;
         ASSERT_EQ(config.Count(), 5) << c.what;
         EXPECT_EQ(config.GetItems(2)->Count(), c.groups) << c.what;
         EXPECT_EQ(config.GetItems(3)->LevelProperty()->Code(), "C4") << c.what;
         EXPECT_EQ(config.MainHelpUrl(), "https://help.example/main") << c.what;
+
+        // Loaded over a complete tree, the damaged file leaves nothing of the old third category.
+        ASSERT_TRUE(load(configFile(allCategories()))) << c.what;
+        ASSERT_EQ(config.GetItems(2)->Count(), 6) << c.what;
+        EXPECT_FALSE(load(configFile(allCategories(c.third)))) << c.what;
+        ASSERT_EQ(config.Count(), 5) << c.what;
+        EXPECT_EQ(config.GetItems(2)->Count(), c.groups) << c.what;
     }
     // After the last case, the third category's missing LevelXing slot holds no values, while its
     // one Level2_1 group kept its single value.
     EXPECT_EQ(config.GetItems(2)->GetItems(5)->Count(), 0);
     EXPECT_EQ(config.GetItems(2)->GetItems(0)->Count(), 1);
+}
+
+// The third category is whole except for one group, so that group is the only reason for the load to
+// fail. Its slot stays without values and the other groups keep their index.
+TEST_F(CategoryInfoXml, OneDamagedGroupFailsTheLoadAndKeepsTheOthers)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray third;
+        int damaged;
+    };
+    const Case cases[] = {
+        {"no LevelXing", thirdWithGroup("LevelXing", ""), 5},
+        {"no Level2_3", thirdWithGroup("Level2_3", ""), 2},
+        {"Level2_3 without values", thirdWithGroup("Level2_3", group("Level2_3", 2, "")), 2},
+    };
+    const int values[] = {1, 1, 1, 1, 1, 5};
+
+    const QByteArray same = group("Level2_3", 2, R"(<Level2 Code="V1" Text="one" TagID="2"/>)");
+    ASSERT_TRUE(load(configFile(allCategories(thirdWithGroup("Level2_3", same))))) << "the swap does no damage";
+
+    for (const Case& c : cases) {
+        EXPECT_FALSE(loadFresh(configFile(allCategories(c.third)))) << c.what;
+        ASSERT_EQ(config.Count(), 5) << c.what;
+        const TNV_CategoryInfo_XML_Level2* third = config.GetItems(2);
+        EXPECT_EQ(third->LevelProperty()->Code(), "C3") << c.what;
+        ASSERT_EQ(third->Count(), 6) << c.what;
+        for (int g = 0; g < 6; ++g)
+            EXPECT_EQ(third->GetItems(g)->Count(), g == c.damaged ? 0 : values[g]) << c.what << ", group " << g;
+    }
 }
 
 TEST_F(CategoryInfoXml, AGroupKeepsAnEmptyValueForAForeignChild)
@@ -245,7 +306,20 @@
     EXPECT_EQ(config.Count(), 5);
     EXPECT_EQ(config.GetItems(1)->LevelProperty()->Code(), "C2") << "the part before the damage is kept";
 
-    for (const QByteArray& junk :
-         {QByteArray(), QByteArray("\xff\xfe\x00<"), QByteArray("<!DOCTYPE x [<!ENTITY a \"b\">]><x>&a;</x>")})
-        EXPECT_FALSE(load(junk));
-}
+    struct Junk
+    {
+        const char* what;
+        QByteArray content;
+    };
+    const Junk junkFiles[] = {
+        {"empty file", QByteArray()},
+        // Without the length the text would end at its zero byte.
+        {"zero byte", QByteArray("\xff\xfe\x00<", 4)},
+        {"foreign root", QByteArray("<!DOCTYPE x [<!ENTITY a \"b\">]><x>&a;</x>")},
+    };
+    for (const Junk& junk : junkFiles) {
+        EXPECT_FALSE(loadFresh(junk.content)) << junk.what;
+        EXPECT_EQ(config.Count(), 0) << junk.what;
+        EXPECT_TRUE(config.WinImageButton().isEmpty()) << junk.what;
+    }
+}
